Output of a console tool that writes UTF-8 and marks it with a byte order mark is read as OEM code page text today. The mark shows up as stray characters and accented letters are garbled. Such output should arrive as the text the tool wrote, without the mark. A character left unfinished where the kept output ends should not leave a replacement character behind.

`decode_tool_output` knows two encodings today. It returns UTF-16 when the bytes begin with FF FE or when `looks_like_utf16le` accepts them, and it hands the rest to `decode_oem`, which always converts with `CP_OEMCP`. A tool that writes UTF-8 behind the mark EF BB BF therefore ends up in the OEM branch, although its first three bytes state the encoding plainly. The callers in the backup export and the import run a tool through `run_process`, so garbled text would probably reach whatever they show of its output.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café". They do not begin with FF FE and they contain no NUL byte, so they should fall through to `decode_oem`. On a system with code page 437 that gives "∩╗┐caf├⌐". With the mark recognised, the three leading bytes are skipped, the rest is converted with `CP_UTF8`, and the result is "café".

I go by the mark alone. The alternative is to try strict UTF-8 on all output and fall back to OEM when it fails, but some OEM byte pairs are also valid UTF-8, so that guess could change text that decodes correctly today. Real OEM output is very unlikely to begin with EF BB BF. The check comes before `looks_like_utf16le`, because an explicit mark is better evidence than a heuristic. The conversion itself is the same two `MultiByteToWideChar` calls for both code pages, so I turn `decode_oem` into `decode_code_page` with the code page as a parameter instead of writing a second copy. It takes a `std::string_view`, so the mark can be skipped without copying the bytes.

The end of the text needs care as well. The kept output is limited in bytes, so it can probably stop in the middle of a UTF-8 character. For EF BB BF 63 61 66 C3, a plain conversion would turn the lone C3 into U+FFFD. `without_split_utf8_tail` counts at most three continuation bytes from the end, looks at the byte before them, and drops the sequence if that byte calls for more continuation bytes than are present. The result here is "caf". A complete final character such as C3 A9 stays, and so does an ASCII ending. Malformed bytes elsewhere in the text are still left to the conversion, whose flags remain 0.

Output that consists of the mark alone gives an empty string, because `decode_code_page` returns early on empty input. Unmarked OEM text still goes through `CP_OEMCP`, and the two UTF-16 branches keep their decoding. A test should pin down the marked "café", the mark alone, and a marked text whose last character is cut after its first byte. It should also check that unmarked OEM output with an accented letter still decodes as it does now. These helpers are internal, so the test probably has to go through `run_process` with a child that writes these exact bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -62,25 +63,46 @@
     return text;
 }
 
-std::wstring decode_oem(const std::string& bytes) {
+std::wstring decode_code_page(UINT code_page, std::string_view bytes) {
     if (bytes.empty())
         return {};
     int size = static_cast<int>(bytes.size());
-    int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, text.data(), length);
+    MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), length);
     return text;
 }
 
-// Console tools write the OEM code page into a pipe; some write UTF-16 instead.
+// The bytes without a UTF-8 character left unfinished at their end, as the
+// limit on the kept output can leave one.
+std::string_view without_split_utf8_tail(std::string_view bytes) {
+    size_t following = 0; // continuation bytes at the end; a character has at most 3
+    while (following < 3 && following < bytes.size() &&
+           (static_cast<std::uint8_t>(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size())
+        return bytes;
+    auto lead = static_cast<std::uint8_t>(bytes[bytes.size() - 1 - following]);
+    size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < expected)
+        bytes.remove_suffix(following + 1);
+    return bytes;
+}
+
+// Console tools write the OEM code page into a pipe; some write UTF-16 instead,
+// or UTF-8 after a byte order mark.
 std::wstring decode_tool_output(const std::string& bytes) {
-    bool has_bom = bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
-                   static_cast<std::uint8_t>(bytes[1]) == 0xFE;
-    if (has_bom)
+    constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+    bool has_utf16_bom = bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
+                         static_cast<std::uint8_t>(bytes[1]) == 0xFE;
+    if (has_utf16_bom)
         return decode_utf16le(bytes, 2);
+    std::string_view view(bytes);
+    if (view.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        return decode_code_page(CP_UTF8, without_split_utf8_tail(view.substr(UTF8_BOM.size())));
     if (looks_like_utf16le(bytes))
         return decode_utf16le(bytes, 0);
-    return decode_oem(bytes);
+    return decode_code_page(CP_OEMCP, bytes);
 }
 
 // Drains one pipe on a thread of its own until the pipe closes or the read is
